When a check of the button's pressed look fails in the mouse tests, the report only says that a condition returned false. It does not say which mouse step came before the check, what colour was found, or whether the button itself believed it was pressed. A wrong state and a wrong drawing therefore look the same in a log. Each failed pressed-look check should name the step it follows and report the colour found, the colour of the pressed look and the button's own state. What the tests accept and reject must stay the same.

The pressed look is checked with a bare `QVERIFY` around `looksPressed(h.button)` or its negation. `QVERIFY` knows only the text of the expression and the boolean result, so a failure prints something like `'!looksPressed(h.button)' returned FALSE. ()` with a source line. In the drag test the same two expressions alternate through press, move out, move back and release, so the message text is identical for different steps, and only the line number separates them.

The more costly loss is the cause. `looksPressed` reads one pixel of `picture()`, at (2, 10), and compares it with `orange`. A false result can mean that the button never entered its pressed state, or that it did and the drawing came out in another colour. The button also offers `isPressed()`, which reports the state of its latest drawing independently of the pixel. Together the two values point to either the mouse handling or the painter, but today neither of them reaches the log.

I want one small function in the anonymous namespace, `lookAfter`, which takes a short description of the step and the button and returns the message. The checks become `QVERIFY2` with the same conditions and pass that text through `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when the test library copies the message.

One alternative is to compare `isPressed()` directly with `QCOMPARE`. That would print nothing more than true and false, and it would replace a check of what the user sees with a check of internal state. Comparing the pixel with `QCOMPARE` would print both colours for the positive checks, but it does not suit the negated ones, where any colour other than orange is acceptable. Keeping `looksPressed` as the condition and adding the facts to the message handles both directions and leaves the pass criteria alone.

Take the move off the button in the drag test, and suppose the look wrongly stays pressed. Under the present lines the log says that `!looksPressed(h.button)` returned false. With the message it also says `after moving off the button while it is held: pixel (2, 10) is #ffcb6b (pressed: #ffcb6b), isPressed() is true`, so the button missed the move. The same text ending in `isPressed() is false` would mean that the state was right and the picture was wrong. The value `#ffcb6b` is simply `orange`, that is 255, 203, 107, in hexadecimal.

One edge case belongs to the message itself. If the picture were ever too small to contain (2, 10), `pixel` would return a value that is no colour of the image, and printing it would mislead. The function therefore asks `valid(2, 10)` first and reports the picture's width and height instead. The hosted button is 73 by 23 pixels, so this branch matters only when sizing or drawing has gone badly wrong, which is when a clear message is most useful.

Depending on the Qt version, the description may be built even when the check passes. That is harmless here, because the function only reads the picture, the size and the state, and `looksPressed` already asks for the same picture. The coordinates (2, 10) now appear in the message function as well as in `looksPressed`, so the two have to agree. I accept that repetition and say in the comment which pixel is meant, because the shared helper belongs to the other button tests too, probably, and should not change for this.

No new test case is needed, since the conditions are the same and only the failure text differs. The step descriptions have to be accurate, though. In the test with argument-changing handlers they should say that a handler changes the arguments, because a failure there probably means that the button read the altered values back. The quickest way to confirm the wording is to invert one condition locally and read the output.

@@ -39,6 +39,23 @@
     QList<Entry> entries;
 };
 
+// The message of a failed check of the pressed look. It names the step before the check and gives
+// the pixel that looksPressed reads next to the button's own state, so that a wrong state can be
+// told from a wrong drawing.
+QString lookAfter(const char *step, const chameleonButton *button)
+{
+    const QString after = QStringLiteral("after ") + QString::fromLatin1(step);
+    const QImage &picture = button->picture();
+    // Outside the picture there is no colour to report, only its size.
+    if (!picture.valid(2, 10))
+        return after + QStringLiteral(": the picture is only %1 x %2 pixels")
+                               .arg(picture.width())
+                               .arg(picture.height());
+    const QString state = button->isPressed() ? QStringLiteral("true") : QStringLiteral("false");
+    return after + QStringLiteral(": pixel (2, 10) is %1 (pressed: %2), isPressed() is %3")
+                           .arg(QColor(picture.pixel(2, 10)).name(), orange.name(), state);
+}
+
 } // namespace
 
 class tst_chameleonbutton_mouse : public QObject
@@ -59,14 +76,18 @@
     // A press inside shows the pressed look; moving outside while held lifts it, and moving back
     // inside shows it again.
     QTest::mousePress(windowOf(h), Qt::LeftButton, {}, inside);
-    QVERIFY(looksPressed(h.button));
+    QVERIFY2(looksPressed(h.button),
+             qPrintable(lookAfter("the left press inside the button", h.button)));
     QTest::mouseMove(windowOf(h), outside);
-    QVERIFY(!looksPressed(h.button));
+    QVERIFY2(!looksPressed(h.button),
+             qPrintable(lookAfter("moving off the button while it is held", h.button)));
     QTest::mouseMove(windowOf(h), inside + QPoint(3, 0));
-    QVERIFY(looksPressed(h.button));
+    QVERIFY2(looksPressed(h.button),
+             qPrintable(lookAfter("moving back onto the button while it is held", h.button)));
     // The release lands on the button three pixels from the press, so exactly one Click follows.
     QTest::mouseRelease(windowOf(h), Qt::LeftButton, {}, inside + QPoint(3, 0));
-    QVERIFY(!looksPressed(h.button));
+    QVERIFY2(!looksPressed(h.button),
+             qPrintable(lookAfter("the left release on the button", h.button)));
     QCOMPARE(clicks.size(), 1);
 }
 
@@ -111,7 +132,8 @@
     QCOMPARE(downs.entries.at(1).y, 1.0f);
     // After the double-click the button no longer looks pressed, and the single click that follows
     // counts again, so the double-click leaves nothing behind.
-    QVERIFY(!looksPressed(h.button));
+    QVERIFY2(!looksPressed(h.button),
+             qPrintable(lookAfter("the double-click on the button", h.button)));
     // The next single click is a click again.
     QTest::mouseClick(windowOf(h), Qt::LeftButton, {}, inside);
     QCOMPARE(clicks.size(), 2);
@@ -135,7 +157,8 @@
     QCOMPARE(clicks.size(), 0);
     // The middle button does show the pressed look, yet its release gives no Click either.
     QTest::mousePress(windowOf(h), Qt::MiddleButton, {}, inside);
-    QVERIFY(looksPressed(h.button));
+    QVERIFY2(looksPressed(h.button),
+             qPrintable(lookAfter("the middle press inside the button", h.button)));
     QTest::mouseRelease(windowOf(h), Qt::MiddleButton, {}, inside);
     QCOMPARE(clicks.size(), 0);
 }
@@ -156,9 +179,11 @@
             [](qint16 &button, qint16 &, float &, float &) { button = 2; });
     QSignalSpy clicks(h.button, &chameleonButton::Click);
     QTest::mousePress(windowOf(h), Qt::LeftButton, {}, inside);
-    QVERIFY(looksPressed(h.button));
+    QVERIFY2(looksPressed(h.button),
+             qPrintable(lookAfter("the press whose handler changes its arguments", h.button)));
     QTest::mouseRelease(windowOf(h), Qt::LeftButton, {}, inside);
-    QVERIFY(!looksPressed(h.button));
+    QVERIFY2(!looksPressed(h.button),
+             qPrintable(lookAfter("the release whose handler changes its arguments", h.button)));
     QCOMPARE(clicks.size(), 1);
 }
 
